A picture written as a JPEG or BMP file name, such as "majak.jpg", gets no message about its format, though a PNG name does. Authors should get the same advice to convert it to GIF, with the format named, even when no picture folder is given. Otherwise the bank can name a picture that the program cannot show.

CompilePicture recognises a wrong picture format by one test, whether the name ends in ".png" in any letter case. The program shows GIF pictures and adds ".gif" to the stored name itself, so a leftover ".jpg", ".jpeg" or ".bmp" is just as surely an author's mistake. Those names pass the test today and go on to Encode and the path rule, neither of which objects to an extension. With an empty picturesDir the file check is skipped as well, so the name ends up in the bank.

Take "majak.jpg" with no picture folder. Under the present lines no error is added for it, and the question is stored with m_nPicture 1 and the name "majak.jpg", for which the program would look for majak.jpg.gif. With the change, the name is refused with the message that the picture is JPG and should be converted to GIF. "plan.PNG" gives the same message as now, with PNG as the format.

I keep the check on the name and widen it, instead of leaving the matter to PictureFile::Problem. That function runs only when a folder is given, and for such a name it would probably complain about a missing file, which hides the real cause. A small helper that returns the format, or an empty string, lets one message serve all the extensions. Taking the format from the matched extension means ".jpg" is reported as JPG and ".jpeg" as JPEG, which is close to what the author typed.

The check still runs after ".gif" is removed, so "majak.jpg.gif" is refused too, just as "x.png.gif" already is. That rejects a GIF file really named that way, but PNG names already follow this rule and renaming the file is easy. A name such as "jpg" without a dot stays acceptable. Tests should pin down the three new extensions in mixed case with an empty picturesDir, the unchanged PNG text, and a plain "majak" that still compiles.

@@ -116,6 +116,20 @@
     return written.endsWith(suffix, Qt::CaseInsensitive) ? written.chopped(suffix.size()) : written;
 }
 
+// The format, such as "PNG", of a name that ends in the extension of a picture the program cannot
+// show; empty for any other name.
+QString UnsupportedFormat(const QString& name)
+{
+    const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                  QStringLiteral(".jpeg"), QStringLiteral(".bmp")};
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return suffix.mid(1).toUpper();
+        }
+    }
+    return QString();
+}
+
 void CompilePicture(const SourceQuestion& source, const QString& label, const QString& picturesDir,
                     Question& question, QStringList& errors)
 {
@@ -126,10 +140,11 @@
         return;
     }
     // This runs after ".gif" is removed, so "x.png.gif" is also refused as a PNG.
-    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        errors << QStringLiteral("%1: obrázek „%2“ je PNG; program ukazuje jen GIF: převeďte ho do GIF "
+    const QString format = UnsupportedFormat(name);
+    if (!format.isEmpty()) {
+        errors << QStringLiteral("%1: obrázek „%2“ je %3; program ukazuje jen GIF: převeďte ho do GIF "
                                  "a uveďte jeho název bez přípony")
-                      .arg(label, name);
+                      .arg(label, name, format);
         return;
     }
     std::optional<std::string> bytes = Encode(name, QStringLiteral("název obrázku"), label, errors);
